The recording server checks the declared type of an argument, but not what a variant argument holds. A read-only argument given as the text "True" counts as 0, so the document opens for writing. A number given as the PDF path ends in a misleading "The PDF could not be written." Calls to Open, Export, Close and Quit should be refused as a type mismatch, naming the argument, when a variant the server acts on holds the wrong kind of value. Omitted and empty variants must still count as not given. Otherwise a client's marshalling mistake passes unnoticed.

The loop in Check compares the declared type of each parameter with the VARTYPE of the argument through Matches, and reports a failure with its position in argError. For a parameter declared as BSTR, I4 or Bool, this is a complete test. For a parameter declared as a variant, it confirms only the outer container. Nothing in the loop looks at the value inside, although the server later acts on that value.

The code that reads the values hides the mistake. Number has a default branch that returns the fallback for a type it does not know, so an unusable value looks the same as a missing one. Export relies on the same leniency: its comment says that a value that is not a string becomes an empty path and raises the error below. Both helpers are reasonable for reading a value, but they cannot tell a client that it passed the wrong thing.

The read-only argument of Open shows the worst effect. Suppose a client passes a variant that holds the BSTR "True". Number reaches its default branch and returns the fallback 0, the comparison with 0 succeeds, and the server creates an owner file because it believes the document was opened for writing. The client asked for the opposite and receives S_OK. With the new lines, Holds sees VT_BSTR where a number is expected, and Check refuses the call with DISP_E_TYPEMISMATCH.

The PDF path is the second example. If the spreadsheet's export receives a VT_I4 of 17 as its path, the declared variant accepts it, the text comes out empty, and the call fails with "The PDF could not be written." That message points at the disk or the folder, not at the argument. With the new lines, the same call is a type mismatch. If the path stands at declared position 1 in a call with nine arguments, argError is 9 - 1 - 1, which is 7.

Close, Quit and the spreadsheet's Open have a quieter form of the same gap. Under the dialogs mood they ask their question when IsMissing is true for SaveChanges or UpdateLinks. A string in that place is not missing, so it counts as an answer and no question is asked. A test of a client that must answer these questions would then accept an answer that is not a usable value.

I want the test in Check rather than in Open, Export and the cases of Perform. Check already returns the right kind of error and computes the reversed position for argError, and the methods after it can keep trusting their arguments. The log also matters here, because RecordLog::Call takes the HRESULT with which the checks refused a call. A refusal made in Check can therefore appear in the record, while a refusal made later would probably leave a line that looks like an accepted call.

Converting the value would be the other obvious approach, for instance turning "True" into a boolean. I decide against it because this server exists to check how a client marshals its arguments, and a conversion would again hide the difference that a test should see. The list of accepted numbers in Holds is therefore VT_I2, VT_I4 and VT_BOOL, and the only accepted text is VT_BSTR.

A further possibility is a richer ArgType in the member tables, such as a variant that must hold text. That would change Families.h and the tables built on it, although the family already stores the positions that matter in documentArg, passwordArg, readOnlyArg and pdfArg. ExpectedValue can derive the expected kind from those positions and the member's action, so the knowledge stays beside the code that reads the arguments.

ExpectedValue deliberately covers just the arguments the server acts on. For Open these are the document path, the password and the read-only argument, plus UpdateLinks where the lifetime is LastRelease. For Export it is the PDF path, and for Close and Quit it is SaveChanges. Any other parameter of these calls yields ValueKind::Any, because the server merely records it and has no basis for judging its content. A password position of -1 needs no special case, since it equals no index.

Omitted arguments must not become errors. An Automation client marks an omitted optional argument with an error variant, and IsMissing recognises it, so Holds lets it through. It treats VT_EMPTY the same way, because an empty variant also means that no value was given. Both still read as 0 for the read-only argument, which opens the document for writing, and both still give Export an empty path and its present exception. An error variant with any other code is refused, as it carries no usable value.

References need care as well. Holds looks at the argument through Value, which probably follows a variant reference one level and returns the argument itself when the pointer is null. The type that remains is then VT_BYREF combined with VT_VARIANT, which is neither text nor a number, so such a call is refused at the checked positions. A plain value and a value behind a valid reference are judged alike, which suits the families that declare these parameters differently.

The positions 0 and 1 for SaveChanges and UpdateLinks are bare literals in Perform and Open today. If ExpectedValue repeated them, the check and the code that reads the argument could drift apart without anyone noticing. I give the two positions names and use those names in both places. The conditions that decide whether a question is asked keep their meaning.

The order of failures changes slightly, and callers can notice it. Each argument is tested for its declared type and then for its value before the loop moves on. With four arguments, a bad value at position 0 and a wrong declared type at position 2, argError is 1 today and becomes 3, while the HRESULT is the same. The larger visible difference is that a path that is not a string now gives DISP_E_TYPEMISMATCH instead of an exception with a description. The comments above Check and in Export have to say so.

A test should pin down the refusal for each action: a string as the read-only argument of Open, a number as the PDF path, and a string as SaveChanges for Close and Quit. Each should expect DISP_E_TYPEMISMATCH and the reversed index in argError, and the Open case should also confirm that no owner file appears. Next to these belong calls that must still pass the checks: VT_BOOL and VT_I4 for the read-only argument, an omitted password, and an empty variant. An omitted PDF path should still raise "The PDF could not be written."

@@ -158,7 +158,61 @@
             // VARIANT_TRUE is -1, so a true boolean comes back as -1 and not as 1.
             return V_BOOL(&value);
         default:
+            // Among the arguments Check has passed, only an omitted or empty variant ends here.
             return otherwise;
+    }
+}
+
+// Parameters that are read by a fixed position, in declaration order: SaveChanges comes first in
+// every Close and Quit that has it, and UpdateLinks second in the spreadsheet's Open.
+constexpr int kSaveChangesArg = 0;
+constexpr int kUpdateLinksArg = 1;
+
+// The kind of value an argument must hold for the server to act on it. The declared type of a
+// variant parameter does not tell.
+enum class ValueKind { Any, Text, Number };
+
+// The kind of value the member needs in parameter `index`. Any stands for the parameters that are
+// only recorded, and for the value of a property, whose declared type says enough.
+ValueKind ExpectedValue(const Family& family, const Member& member, int index) {
+    switch (member.action) {
+        case Action::Open:
+            // Where Open takes no password, passwordArg is -1 and equals no index.
+            if (index == family.documentArg || index == family.passwordArg) return ValueKind::Text;
+            if (index == family.readOnlyArg) return ValueKind::Number;
+            // The other families have a parameter at this position too, but do not act on it.
+            if (family.lifetime == Lifetime::LastRelease && index == kUpdateLinksArg)
+                return ValueKind::Number;
+            return ValueKind::Any;
+        case Action::Export:
+            return index == family.pdfArg ? ValueKind::Text : ValueKind::Any;
+        case Action::CloseDocument:
+        case Action::Quit:
+            return index == kSaveChangesArg ? ValueKind::Number : ValueKind::Any;
+        default:
+            return ValueKind::Any;
+    }
+}
+
+// Whether the argument's value, given directly or by reference, is of the kind. Nothing is
+// converted here either: the text "True" is not a number. An omitted or empty variant passes,
+// because it stands for a value that was not given.
+bool Holds(const VARIANT& argument, ValueKind kind) {
+    if (kind == ValueKind::Any || IsMissing(argument)) return true;
+    // A null reference stays VT_BYREF | VT_VARIANT and so is refused below.
+    const VARIANT& value = Value(argument);
+    switch (V_VT(&value)) {
+        case VT_EMPTY:
+            return true;
+        case VT_BSTR:
+            return kind == ValueKind::Text;
+        case VT_I2:
+        case VT_I4:
+        case VT_BOOL:
+            // The types Number can read.
+            return kind == ValueKind::Number;
+        default:
+            return false;
     }
 }
 
@@ -254,7 +308,9 @@
     return nullptr;
 }
 
-// Tests the named arguments first, then the count, then each type, and returns the first failure.
+// Tests the named arguments first, then the count, then each argument, and returns the first
+// failure. An argument fails with DISP_E_TYPEMISMATCH if it does not have the declared type, or if
+// it is a variant holding a kind of value the server cannot act on.
 // Optional arguments must be passed as well, since the count has to equal the declared one.
 HRESULT OfficeObject::Check(const Member& member, WORD kind, const DISPPARAMS& params,
                             UINT* argError) const {
@@ -273,7 +329,11 @@
     }
     if (params.cArgs != expected) return DISP_E_BADPARAMCOUNT;
     for (std::size_t i = 0; i < expected; ++i) {
-        if (!Matches(member.params[i], V_VT(&Argument(params, static_cast<int>(i))))) {
+        const int index = static_cast<int>(i);
+        const VARIANT& argument = Argument(params, index);
+        const bool accepted = Matches(member.params[i], V_VT(&argument)) &&
+                              Holds(argument, ExpectedValue(m_server.family(), member, index));
+        if (!accepted) {
             // The caller expects the position in rgvarg, which is reversed: if the first of four
             // arguments is wrong, the index is 3.
             if (argError) *argError = params.cArgs - 1 - static_cast<UINT>(i);
@@ -335,7 +395,7 @@
         case Action::CloseDocument:
             // Without SaveChanges the word processor asks whether to save (fields updated on
             // opening); the spreadsheet asks too while its alerts are on.
-            if (dialogs && params.cArgs > 0 && IsMissing(Argument(params, 0)) &&
+            if (dialogs && params.cArgs > 0 && IsMissing(Argument(params, kSaveChangesArg)) &&
                 (family.lifetime == Lifetime::UntilQuit || m_server.alertsOn()))
                 Ask(m_server, "save changes?");
             Close();
@@ -381,7 +441,8 @@
             // The lifetime is tested before the argument, because only the word family's Quit has
             // parameters. Ask does not return, so a question here means that the process is never
             // told to quit.
-            if (dialogs && family.lifetime == Lifetime::UntilQuit && IsMissing(Argument(params, 0)))
+            if (dialogs && family.lifetime == Lifetime::UntilQuit &&
+                IsMissing(Argument(params, kSaveChangesArg)))
                 Ask(m_server, "save changes?");
             if (dialogs && family.lifetime == Lifetime::LastRelease && m_server.alertsOn())
                 Ask(m_server, "save changes?");
@@ -405,7 +466,7 @@
                 if (m_server.alertsOn()) Ask(m_server, "repair or encoding?");
                 break;
             case Lifetime::LastRelease:
-                if (IsMissing(Argument(params, 1))) Ask(m_server, "update links?");
+                if (IsMissing(Argument(params, kUpdateLinksArg))) Ask(m_server, "update links?");
                 break;
             case Lifetime::OnePerUser:
                 // Only -1 counts as read-only here; with 0 the question is asked while alerts are
@@ -445,7 +506,8 @@
         auto* opened = static_cast<OfficeObject*>(V_DISPATCH(result));
         opened->m_open = true;
         m_server.DocumentOpened();
-        // A document opened for writing has an owner file beside it while it is open.
+        // A document opened for writing has an owner file beside it while it is open. An omitted or
+        // empty read-only argument reads as 0 and so opens for writing too.
         if (Number(Argument(params, family.readOnlyArg), 0) == 0) {
             opened->m_ownerFile = OwnerFile(path);
             // The handle is closed at once and the file stays on disk until Close deletes it. If
@@ -459,8 +521,9 @@
 }
 
 HRESULT OfficeObject::Export(const DISPPARAMS& params, EXCEPINFO* exception) {
-    // The spreadsheet family declares this parameter as a variant of any type; a value that is not
-    // a string becomes an empty path and raises the error below.
+    // The spreadsheet family declares this parameter as a variant of any type, but Check has
+    // refused a value that is neither a string nor left out. An omitted or empty variant becomes an
+    // empty path and raises the error below, as an empty string does.
     const std::wstring pdf = Text(Argument(params, m_server.family().pdfArg));
     if (pdf.empty() || !WriteTextPdf(RecordLog::Utf8(pdf.c_str()), m_document.pages()))
         return Raise(exception, kRaised, L"The PDF could not be written.");
